The autostart tests read an entry back with a lookup that ignores groups. An entry whose own group lacks an Exec key passes off the Exec of a later group as its own, and a key written twice goes unnoticed. Reading should respect the "[Desktop Entry]" group, accept blanks around the equals sign, and fail when a key that should be single is repeated. The text-level rules of the autostart header also need direct cases: escaping values, deciding whether an entry is switched on, and pointing an existing text at the program. Otherwise a wrong entry could pass these tests.

The reading side is meant to be independent of the writer, so that a mistake in the writer shows up. That only helps if the reader follows the desktop-entry rules itself. KeyValue does not quite do so: it searches the whole text for a newline, the key and an equals sign, and returns whatever follows the first match. It has no notion of a group.

The comment inside KeyValue says that an Exec in a later group is never reached because the first match wins. That holds only when the entry's own group has an Exec key. When it has none, the first match is the one in the later group, and the lookup presents a foreign command as the entry's own. This is the very situation in which a test needs the reader to say that the key is missing.

Take the text "[Desktop Entry]\nName=DeZedodiru\n\n[Desktop Action Other]\nExec=/usr/bin/other\n" and ask for Exec. The present lookup gives "/usr/bin/other". The new one gives an empty string, because the line "[Desktop Action Other]" ends the entry's group before the Exec line comes.

A second weakness is repetition. With "[Desktop Entry]\nExec=/a\nExec=/b\n" the present lookup returns "/a" and says nothing about "/b", although a key may stand only once in a group. A writer that put its new Exec next to the old one instead of replacing it could pass a check that reads only the first. The new KeyValue still returns "/a", but it records a test failure that names the key and prints the text.

Blanks around the equals sign are a smaller gap. The rules ignore them, yet the present search wants the equals sign directly after the name, so "Name = first" is not found at all. The new reader drops blanks at the end of the name and at the start of the value, and gives "first". Blanks at the end of a value stay, since they belong to the value.

I split the reader in two. KeyValues walks the lines, keeps track of whether it is inside "[Desktop Entry]", and collects each value of the key in order. KeyValue sits on top, expects at most one value and returns it, or an empty string when there is none. Its signature stays the same, so existing calls need no change and gain the repetition check. The alternative was to keep the text search and cut the text at the next line that begins with a bracket, but that would still miss the repetition and the blanks.

Comparing the complete name keeps the protection that the leading newline gives today. "TryExec" is not "Exec", "Name[de]" is not "Name", and a line such as "#Name=comment" has the name "#Name" and matches nothing that a test asks for. A value may contain an equals sign itself, so the split is at the first one: "Name=second=2" gives "second=2". A last line without a newline is read as well, because std::getline delivers it. The reader now has enough logic of its own to deserve a short test that covers these points.

EXPECT_LE inside KeyValue is deliberate. KeyValue returns a string, so a fatal assertion would not compile there, while a non-fatal one marks the running test as failed and lets the lookup finish. In the loop over the targets, the SCOPED_TRACE that is already there tells which target was involved.

The other half of the work concerns the text-level functions that the header declares: EscapeEntryValue, AutostartEntryEnabled and PointAutostartEntryAt. They are probably exercised so far mostly through entry files on disk, where a failure shows that the file is wrong but not which rule broke. Each one takes text and returns a plain result, so it can be checked without a folder.

For escaping I pin exact results and also read them back with UnescapeValue. The instructive case is "C:\new", where the backslash stands before an "n". It must become a doubled backslash followed by "new"; left as it is, it would read back as a line break. Blanks, dollar signs, percent signs and double quotes must pass through unchanged, because the header gives them no escape at this level. Quoting them is the business of the Exec argument, and mixing the two levels is an easy mistake to make.

For the switches, the combinations matter more than the single keys. The header says that either "Hidden=true" or "X-GNOME-Autostart-enabled=false" is enough to switch the entry off, so one contrary key must not outvote the other. A Hidden line in a later group does not count. I leave out unusual spellings of the values, since the header does not say how they are treated.

For pointing, one text covers most of the contract: a comment above the group, both switches, TryExec ahead of Exec, and a second group with keys of the same names. I use the target "/opt/50 %/dz" because it separates the two keys. Exec becomes "\"/opt/50 %%/dz\" /hide /force" in quotes and with the percent sign doubled, while TryExec is the bare path with a single one. Without the enable argument both switches stay and the entry still counts as off; with it both go, and the Hidden line of the other group remains. A text without the group, even one that has another group with an Exec key, has to give a complete new entry.

The loop that reads new entries back already has awkward targets, with a newline, a tab, quotes and shell syntax. An existing entry pointed at the same target needs the same quoting and escapes, so I check that there too, instead of keeping a second list. The assertion on the arguments moves into a small helper, ExecArguments, because the order of lookup, unescaping and splitting now matters in several tests and should be stated once.

Two of the file-based tests gain something as well. After switching on for the second time, the test looks only at the check mark and the folder listing, so an entry with the wrong content would pass; I check its command and comment there. The refresh test has a group without an Exec key but no group after it. I add that case, with the action group following, and compare the complete text. The expectations rest on the header's contract and on the checks around them, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the autostart entry that makes the program start on logon: how each Exec argument is
- * quoted, the entry text, where the file lies, and how SetStartOnLogon and RefreshStartOnLogon
- * create, remove or rewrite it. The entry is read back by separate helpers written from the
- * desktop-entry rules, so a writer and reader that share a mistake cannot pass together.
- * UnescapeValue runs before SplitExec, and KeyValue picks a key's raw value out of the text. The
+ * quoted and each value escaped, the entry text, how an existing text is judged and pointed at the
+ * program, where the file lies, and how SetStartOnLogon and RefreshStartOnLogon create, remove or
+ * rewrite it. The entry is read back by separate helpers written from the desktop-entry rules, so
+ * a writer and reader that share a mistake cannot pass together. KeyValue picks a key's raw value
+ * out of the entry's own group, then UnescapeValue runs, and SplitExec comes last. The
  * fixture points FLink at an entry inside the temporary folder, which no test creates in advance.
  */
 #include "desktop/Autostart.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,17 +84,54 @@
   return Args;
 }
 
-// The value of Key in an entry's text; empty when it is missing.
+// The raw values of Key in the "[Desktop Entry]" group of an entry's text, in the order of their
+// lines. Keys of other groups, and lines before the first group, do not count.
+std::vector<std::string> KeyValues(const std::string& Text, const std::string& Key) {
+  std::vector<std::string> Values;
+  std::istringstream Lines(Text);
+  bool InEntry = false;
+  for (std::string Line; std::getline(Lines, Line);) {
+    if (!Line.empty() && Line[0] == '[') {
+      InEntry = Line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t Equals = Line.find('=');
+    if (!InEntry || Equals == std::string::npos) continue;
+    // Blanks on either side of the "=" belong neither to the name nor to the value.
+    std::string Name = Line.substr(0, Equals);
+    while (!Name.empty() && Name.back() == ' ') Name.pop_back();
+    // The whole name is compared, so "Exec" does not match "TryExec=", "Name" does not match
+    // "Name[de]=", and a comment matches no key.
+    if (Name != Key) continue;
+    std::string Value = Line.substr(Equals + 1);
+    Value.erase(0, Value.find_first_not_of(' '));
+    Values.push_back(Value);
+  }
+  return Values;
+}
+
+// The value of Key in the entry's group; empty when it is missing. A key may stand only once in a
+// group, so a repeated one fails the test.
 std::string KeyValue(const std::string& Text, const std::string& Key) {
-  // The search includes the leading newline so that "Exec" does not match "TryExec=" and "Name"
-  // does not match "Name[de]=". The first match wins, so an Exec in a later group is never
-  // reached.
-  const std::size_t Pos = Text.find("\n" + Key + "=");
-  if (Pos == std::string::npos) return std::string();
-  // Skips the newline and the "=". On the last line without a newline, find gives npos and substr
-  // takes the rest of the text.
-  const std::size_t Start = Pos + Key.size() + 2;
-  return Text.substr(Start, Text.find('\n', Start) - Start);
+  const std::vector<std::string> Values = KeyValues(Text, Key);
+  EXPECT_LE(Values.size(), 1u) << Key << " stands more than once in:\n" << Text;
+  return Values.empty() ? std::string() : Values.front();
+}
+
+// The program and its options as a desktop would start them.
+std::vector<std::string> ExecArguments(const std::string& Text) {
+  return SplitExec(UnescapeValue(KeyValue(Text, "Exec")));
+}
+
+TEST(EntryReader, KeysComeFromTheEntrysOwnGroup) {
+  const std::string Text =
+      "Name=before\n[Desktop Entry]\n#Name=comment\nName[de]=Wachhund\nName = first\nName=second=2\n"
+      "TryExec=/usr/bin/dz\n[Other]\nName=other\nExec=/usr/bin/other\n";
+  EXPECT_EQ(KeyValues(Text, "Name"), (std::vector<std::string>{"first", "second=2"}));
+  EXPECT_EQ(KeyValue(Text, "Name[de]"), "Wachhund");
+  EXPECT_EQ(KeyValue(Text, "Exec"), "");
+  // The last line counts without a newline too.
+  EXPECT_EQ(KeyValue("[Desktop Entry]\nExec=/usr/bin/dz", "Exec"), "/usr/bin/dz");
 }
 
 // Blanks, double quotes, "$", backslashes and backticks force quoting, with the last four escaped
@@ -135,8 +174,72 @@
     EXPECT_EQ(KeyValue(Text, "Type"), "Application");
     EXPECT_EQ(KeyValue(Text, "Comment"), "DeZedodiru (Version 1.0.0)");
     EXPECT_EQ(KeyValue(Text, "Icon"), "dezedodiru");
-    EXPECT_EQ(SplitExec(UnescapeValue(KeyValue(Text, "Exec"))),
-              (std::vector<std::string>{Target, "/hide", "/force"}));
+    const std::vector<std::string> Started = {Target, "/hide", "/force"};
+    EXPECT_EQ(ExecArguments(Text), Started);
+    EXPECT_TRUE(AutostartEntryEnabled(Text));
+    // An existing entry pointed at the target needs the same quoting and escapes as a new one.
+    const std::string Old = "[Desktop Entry]\nExec=/old/place/dz\nName=DeZedodiru\n";
+    const std::string Pointed = PointAutostartEntryAt(Old, Target, AutostartArguments(), "", false);
+    EXPECT_EQ(ExecArguments(Pointed), Started);
+    EXPECT_EQ(KeyValue(Pointed, "Name"), "DeZedodiru");
+  }
+}
+
+TEST(AutostartEntry, ValuesEscapeWhatWouldBreakTheirLine) {
+  const struct {
+    const char* Text;
+    const char* Escaped;
+  } Cases[] = {
+      {"$HOME 50% \"q\"", "$HOME 50% \"q\""},
+      {"line\nbreak", "line\\nbreak"},
+      {"tab\there", "tab\\there"},
+      {"carriage\rreturn", "carriage\\rreturn"},
+      // With a single backslash this would read back as a line break.
+      {"C:\\new", "C:\\\\new"},
+  };
+  for (const auto& Case : Cases) {
+    EXPECT_EQ(EscapeEntryValue(Case.Text), Case.Escaped);
+    EXPECT_EQ(UnescapeValue(Case.Escaped), Case.Text);
+  }
+}
+
+// One switch is enough, whatever the other one says; a switch in another group does not count.
+TEST(AutostartEntry, EitherSwitchTurnsTheEntryOff) {
+  const struct {
+    const char* Keys;
+    bool Enabled;
+  } Cases[] = {
+      {"Hidden=false\nX-GNOME-Autostart-enabled=true\n", true},
+      {"Hidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+      {"[Desktop Action Other]\nHidden=true\n", true},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(AutostartEntryEnabled(std::string("[Desktop Entry]\n") + Case.Keys), Case.Enabled) << Case.Keys;
+}
+
+// The "%" is doubled in Exec but not in TryExec, which is a plain path.
+TEST(AutostartEntry, PointingChangesTheEntrysOwnGroup) {
+  const std::string Target = "/opt/50 %/dz";
+  const std::string Other = "[Desktop Action Other]\nHidden=true\nExec=/usr/bin/other\nTryExec=/usr/bin/other\n";
+  const std::string Old = "# mine\n[Desktop Entry]\nHidden=true\nTryExec=/old/dz\nExec=/old/dz\n"
+                          "X-GNOME-Autostart-enabled=false\n" + Other;
+  const std::string Keys = "TryExec=/opt/50 %/dz\nExec=\"/opt/50 %%/dz\" /hide /force\n";
+  const std::string Kept = PointAutostartEntryAt(Old, Target, AutostartArguments(), "", false);
+  EXPECT_EQ(Kept, "# mine\n[Desktop Entry]\nHidden=true\n" + Keys + "X-GNOME-Autostart-enabled=false\n" + Other);
+  EXPECT_FALSE(AutostartEntryEnabled(Kept));
+  const std::string On = PointAutostartEntryAt(Kept, Target, AutostartArguments(), "", true);
+  EXPECT_EQ(On, "# mine\n[Desktop Entry]\n" + Keys + Other);
+  EXPECT_TRUE(AutostartEntryEnabled(On));
+}
+
+TEST(AutostartEntry, TextWithoutTheGroupGivesANewEntry) {
+  for (const std::string Text : {"", "garbage\n", "[Other]\nExec=/usr/bin/other\n"}) {
+    SCOPED_TRACE(Text);
+    const std::string Entry = PointAutostartEntryAt(Text, "/usr/bin/dz", AutostartArguments(), "new", false);
+    EXPECT_EQ(Entry.rfind("[Desktop Entry]\n", 0), 0u);
+    EXPECT_EQ(KeyValue(Entry, "Comment"), "new");
+    EXPECT_EQ(ExecArguments(Entry), (std::vector<std::string>{"/usr/bin/dz", "/hide", "/force"}));
   }
 }
 
@@ -174,6 +277,8 @@
 
   Change = SetStartOnLogon(true, FLink, FTarget, "DeZedodiru (Version 1.0.0)");
   EXPECT_TRUE(Change.Checked);
+  EXPECT_EQ(Exec(), "\"/opt/dz apps/dezedodiru\" /hide /force");
+  EXPECT_EQ(KeyValue(ReadFileBytes(FLink), "Comment"), "DeZedodiru (Version 1.0.0)");
   // Switching on after switching off leaves only the entry in the folder, with no extra or backup
   // file.
   EXPECT_EQ(Listing(fs::path(FLink).parent_path()), std::vector<std::string>{"DeZedodiru.desktop"});
@@ -271,6 +376,11 @@
   EXPECT_FALSE(RefreshStartOnLogon(FLink, FTarget, ""));
   // The missing Exec is inserted just after the group header, and Hidden=true still reports off.
   EXPECT_EQ(ReadFileBytes(FLink), "[Desktop Entry]\nExec=\"/opt/dz apps/dezedodiru\" /hide /force\nHidden=true\n");
+  // The Exec key of a later group does not stand in for the missing one.
+  test::WriteFileBytes(FLink, "[Desktop Entry]\nName=DeZedodiru\n" + Action);
+  EXPECT_TRUE(RefreshStartOnLogon(FLink, FTarget, ""));
+  EXPECT_EQ(ReadFileBytes(FLink),
+            "[Desktop Entry]\nExec=\"/opt/dz apps/dezedodiru\" /hide /force\nName=DeZedodiru\n" + Action);
 }
 
 // Checking the menu entry of an entry the desktop switched off switches it
